The checks behind `ClippedTexts` are harder to read than what they decide. Every clipped control is recorded through the same nested call that repeats the control and fetches its text again, one skip condition compares a negatable bool with `false`, and the edge scan gathers a bottom result that no check uses. Make each check state plainly what it tests and what it reports, and compute only the edges that count. The dialog tests rely on this result, so the entries, their wording and their order must stay exactly as they are.

`ClippedTexts` is a run of small decisions: is this control worth checking, does its text fit, and if not, what entry goes into the result. The decisions are sound, but the way they are written hides them. I want to change the spelling and keep every decision as it is.

The most visible problem is how an entry is recorded. The lambda `name` only builds a string, so all six checks finish with `clipped.push_back(name(label, label->text()))` or its counterpart for a button, field or group box. Each of these names the control twice and calls its text getter again, although the guard at the top of the loop has already asked for the same text. The reader has to unpack two nested calls to learn that the control is reported.

I replace `name` with `report`, which captures `clipped` by reference and appends the entry itself. The string expression stays the same: object name, a space, then the text in double quotes. Each loop also takes its text once into a local, `text` or, for group boxes, `title`, which then serves the guard, the entry and any measurement of the text's width. A check now reads as a condition followed by `report(button, text)`.

One detail needs care here. Push buttons and group boxes measure `Plain(...)`, which strips the `&` markers, but they report the raw text. The local therefore has to hold the raw text, and `Plain(text)` stays inside the measurement. If I stored the stripped text instead, the comparison would still be right, but the reported entry would lose its ampersand.

Take a push button named `openButton` with the text `&Open`, a width of 40, a computed `margin` of 4 and an advance width of 35 for `Open`. Under the present lines 35 is greater than 40 - 8 = 32, so the entry is `openButton "&Open"`. Under the new lines the same 35 is compared with the same 32, and `report` receives `&Open`, so the entry is identical. At an advance width of exactly 32 neither version reports anything, because the comparison remains strict.

The second problem is the edge scan. `Reach` carries `right`, `bottom` and `left`, and `InkAtEdges` walks the last row of the image just to fill in `bottom`. The label check reads `right` and `left`, and the check box and radio button check reads `right`. Nothing reads `bottom`, and the type and the function sit in the anonymous namespace, so no other file can depend on it. The field suggests a check for text cut off at the bottom that does not exist. I drop it, and the comment on `Reach` has to speak of side edges instead of columns and rows.

With the bottom row gone, what remains is one question asked of two columns: does any pixel differ from `kUnpainted`? The present loop answers it by setting flags and carrying on to the last row. A local lambda `inked` that takes a column and returns at the first drawn pixel says this directly. I assign its results to `reach.left` and `reach.right` by name, because a braced return of two bools would make the order easy to get wrong.

For an image 4 pixels wide and 2 high whose only drawn pixel is at (3, 0), the present loops give `right` true, `left` false and `bottom` false. The new code gives `right` true and `left` false. If the only drawn pixel is at (2, 1), the present code sets `bottom` alone and no check reacts, while the new code leaves both fields false. A widget of zero size yields a null image with height 0, so `inked` never reads a pixel, even though the column passed for the right edge is then -1.

Two smaller spellings in the label loop belong to the same cleanup. `label->pixmap().isNull() == false` becomes a plain negation, and the alignment test uses `testFlag` instead of relying on a masked flags value converting to bool. `Qt::AlignHCenter` is a single bit, so both forms agree for any alignment.

I considered going further and folding the four loops into one template that takes a type and a predicate. I decide against it: the kinds differ in their guards, since fields must also be read-only and labels must not show a pixmap, and in what they compare. A shared driver would need a callback for nearly every step, which would obscure the rules again. The loops also keep the entries grouped by kind of control, and that order has to survive.

The callers compare the result with an empty vector for several dialogs, so they notice a false report but say little about the entries themselves. A test that pins this down should build a dialog with controls that are too narrow and compare the complete strings. It should include a push button with a mnemonic, so the ampersand is checked, a wrapped label that is too short, and a centred label whose text spills over the left edge. A control that fits should sit beside each of them and stay out of the result.

@@ -24,10 +24,11 @@
 // The image's fill value; any pixel still equal to it after rendering counts as undrawn.
 constexpr QRgb kUnpainted = 0xFFFF00FF;
 
-// The columns and rows at the edges of `widget` that its own drawing (not
-// its background) reaches.
+// The side edges of `widget` that its own drawing (not its background)
+// reaches.
 struct Reach {
-    bool right = false, bottom = false, left = false;
+    bool left = false;
+    bool right = false;
 };
 Reach InkAtEdges(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32);
@@ -35,13 +36,15 @@
     // Only DrawChildren is passed, without DrawWindowBackground, so the background is not drawn
     // and the fill shows through.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Whether anything is drawn in column `x`.
+    const auto inked = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != kUnpainted) return true;
+        return false;
+    };
     Reach reach;
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(image.width() - 1, y) != kUnpainted) reach.right = true;
-        if (image.pixel(0, y) != kUnpainted) reach.left = true;
-    }
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, image.height() - 1) != kUnpainted) reach.bottom = true;
+    reach.left = inked(0);
+    reach.right = inked(image.width() - 1);
     return reach;
 }
 
@@ -52,47 +55,52 @@
 
 std::vector<std::string> ClippedTexts(QWidget& dialog) {
     std::vector<std::string> clipped;
-    auto name = [](QWidget* w, const QString& text) {
-        return w->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+    // Adds the entry of a control whose text is cut off: its object name and the quoted text.
+    const auto report = [&clipped](const QWidget* control, const QString& text) {
+        clipped.push_back(control->objectName().toStdString() + " \"" + text.toStdString() + "\"");
     };
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = label->text();
         // Labels that show a pixmap are skipped.
-        if (!label->isVisible() || label->text().isEmpty() || label->pixmap().isNull() == false) continue;
+        if (!label->isVisible() || text.isEmpty() || !label->pixmap().isNull()) continue;
         // A wrapped label needs the height of its wrapped lines; any other
         // runs into its right edge (both edges when centred) when cut off.
         if (label->wordWrap()) {
-            if (label->height() < label->heightForWidth(label->width())) clipped.push_back(name(label, label->text()));
+            if (label->height() < label->heightForWidth(label->width())) report(label, text);
             continue;
         }
         const Reach reach = InkAtEdges(label);
-        const bool centred = label->alignment() & Qt::AlignHCenter;
+        const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
         // Centred text that overflows spills over both edges, so ink on the left edge also counts.
-        if (reach.right || (centred && reach.left)) clipped.push_back(name(label, label->text()));
+        if (reach.right || (centred && reach.left)) report(label, text);
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
+        const QString text = button->text();
+        if (!button->isVisible() || text.isEmpty()) continue;
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-            if (InkAtEdges(button).right) clipped.push_back(name(button, button->text()));
+            if (InkAtEdges(button).right) report(button, text);
         } else if (qobject_cast<QPushButton*>(button)) {
             // The style's own frame and margins stay clear of the text.
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
                                button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-            if (button->fontMetrics().horizontalAdvance(Plain(button->text())) > button->width() - 2 * margin)
-                clipped.push_back(name(button, button->text()));
+            if (button->fontMetrics().horizontalAdvance(Plain(text)) > button->width() - 2 * margin)
+                report(button, text);
         }
     }
     // Read-only fields that stand as labels.
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-        if (!field->isVisible() || !field->isReadOnly() || field->text().isEmpty()) continue;
+        const QString text = field->text();
+        if (!field->isVisible() || !field->isReadOnly() || text.isEmpty()) continue;
         const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
         // The frame is allowed for on each side, plus 4 pixels.
-        if (field->fontMetrics().horizontalAdvance(field->text()) > field->width() - 2 * frame - 4)
-            clipped.push_back(name(field, field->text()));
+        if (field->fontMetrics().horizontalAdvance(text) > field->width() - 2 * frame - 4)
+            report(field, text);
     }
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        if (!group->isVisible() || group->title().isEmpty()) continue;
-        if (group->fontMetrics().horizontalAdvance(Plain(group->title())) > group->width() - 8)
-            clipped.push_back(name(group, group->title()));
+        const QString title = group->title();
+        if (!group->isVisible() || title.isEmpty()) continue;
+        if (group->fontMetrics().horizontalAdvance(Plain(title)) > group->width() - 8)
+            report(group, title);
     }
     return clipped;
 }
